A slot sets up the indicator graphics of its own item's modify group and leaves any others as the slot template has them. If the template carries marks for two groups and shows them by default, an item of one group also displays the other group's mark, even when the item cannot be combined or custom mode has plus indicators switched off. When a slot is created, when its indicators are refreshed and after its active mark is shown, the marks of other defined modify groups should be hidden. Handling of the item's own marks should stay as it is.

SetSlotIndicators takes the item's modifyGroup and looks up three graphics in the slot: one with the group's name, one with "_active" appended and one with "_active_add" appended. Everything it does afterwards concerns those three plus "count" and "lock". A graphics belonging to another modify group is never looked up, so its visibility stays whatever it was when the slot came into being.

That matters because the inventory has a single slot template, while each item definition has its own modifyGroup, which defaults to "modify". As soon as one item names a different group, such as "plus", the template has to carry the marks of both groups, and every slot made from it carries both as well. Today the result is right only if the template's author hides every mark by default, and nothing in this code enforces that.

Take two definitions, rope with "modify" and lamp with "plus", and a template where the graphics "modify" and "plus" are both visible. Suppose lamp belongs to an item group and indicators are allowed. The present code shows "plus" and does not touch "modify", so the lamp's slot shows two marks. With the new code "modify" is found as a mark of another group and hidden, and "plus" is shown as before.

The rope case is worse. If rope is in no item group, the present code hides "modify" but leaves "plus" visible, so the slot suggests that the rope can be combined when it cannot. The same happens when PlusIndicatorAllowed returns false: the item's own mark goes away and the other group's mark stays, which defeats the switch. In both situations the new code leaves neither mark visible.

The names to look for come from the definitions, because an item's modifyGroup is what decides which names are marks at all. I collect the modifyGroup of every definition into a set, which reduces many items of the default group to one entry, and then take out the item's own group. The alternative is to walk the slot's graphics and hide anything whose name ends in "_active", but that would miss the plain marks and could catch graphics that have nothing to do with modify groups.

I also take the empty name out of the set. A definition could end up with an empty modifyGroup, and looking that up would search for a graphics without a name, which could be any picture in the slot. An item whose own group is empty is looked up exactly as today, since its own marks still go through the same three names.

Names can overlap, so some graphics must never count as foreign. A group called "plus_active" would have as its plain mark the very graphics that is the active mark of "plus". A group called "lock" would point at the slot's lock, and a group named like an item could point at the picture on display. I therefore keep a set with the item's own three marks, "count", "lock" and the result of GetDisplayPicture, and a graphics found in that set is skipped.

ShowModifyActive needs the same care. It sends "$show_modify_active" to the slot, and the response comes from a handler in the content. With one template for all slots, that handler is probably the same everywhere, so a handler that serves two groups would light the active marks of both. After the message I hide the foreign marks again. This relies on the handler running within Send, which the declaration suggests but which I still have to check. If a script shows a mark later by a delay, the next refresh puts it right.

In that function the item has to be found from the slot. I do the lookup with IndexOfSlot after the message and not before it, because a script may change the row of slots while it handles the message. If the slot is no longer in the row, or is an object outside the row such as a helper slot, the index does not lead to an item and the function stops there. The message itself is still sent, as today, and the gate on PlusIndicatorAllowed stays in front of it.

The hiding loop appears in both member functions, while the search for foreign marks lives in one file-local function that returns a list. ShowAtOnce is a private static member, so a free function cannot call it, and a new private member would mean changing the class declaration. Returning the graphics and letting the members hide them avoids that, and it keeps the rules for what counts as foreign in one place.

The item's own three lookups become a small struct, because the same three names are now needed once per group. Inside SetSlotIndicators the order of the moves does not change: count, modify, lock, then modify again for a grouped item. On creation activeAdd still moves before active, and on a refresh active still moves before activeAdd. That difference may look odd, but it is stated in a comment and drawing order is not what this work is about.

The nested branch for the plain mark can be shortened while I am there. For a grouped item its visibility is the value of allowed, and otherwise it is false, which is the same as grouped && allowed. The outer null check is not needed, because ShowAtOnce does nothing for null and MoveToEnd is already called a few lines earlier with a modify pointer that may be null. The early return for a slot without an active mark stays, and since the foreign marks are hidden at the top of the function, that return cannot skip them.

The cost is one walk over the definitions per slot, plus three lookups for each other group, on creation, on a refresh and when an active mark is shown. None of these looks like per-frame work, and there are probably only a few distinct groups, so I see no reason to keep the set between calls. Computing it each time also means that a definitions file loaded later is taken into account without extra bookkeeping.

A test should use a template with visible "modify", "plus" and "plus_active" graphics and one item of each group. It should check that a new rope slot hides both "plus" marks, that a grouped lamp slot shows "plus" and hides "modify", and that a refresh restores this after a foreign mark has been shown by hand. A further case should give one definition the group "lock" and check that the lock of another item's slot keeps its visibility. For ShowModifyActive, a handler that shows the active marks of both groups should leave just the item's own one visible.

@@ -1,5 +1,7 @@
 // The inventory's item groups, the item maker and the slots' modify ("plus") indicators.
 #include "game/inventory.h"
+
+#include <initializer_list>
 
 #include "app/property_bag.h"
 #include "game/game_controller.h"
@@ -101,6 +103,55 @@
 
 // ---- modify indicators ----
 
+namespace {
+
+// The indicators one modify group has among a slot's graphics; a slot may lack any of them.
+struct stModifyMarks {
+  cGraphics* modify = nullptr;
+  cGraphics* active = nullptr;
+  cGraphics* activeAdd = nullptr;
+};
+
+// The group name is also the graphics' name: "plus" looks up "plus", "plus_active" and
+// "plus_active_add".
+stModifyMarks FindModifyMarks(cObject* slot, const std::string& group) {
+  stModifyMarks marks;
+  marks.modify = slot->FindGraphics(group);
+  marks.active = slot->FindGraphics(group + "_active");
+  marks.activeAdd = slot->FindGraphics(group + "_active_add");
+  return marks;
+}
+
+// The slot's marks of the modify groups that other definitions name. One template makes every
+// slot, so a slot carries the marks of all groups the template knows, not just its item's.
+std::vector<cGraphics*> FindForeignMarks(
+    cObject* slot, const stInventoryItem& item,
+    const std::map<std::string, stInventoryItem>& definitions) {
+  std::set<std::string> groups;
+  for (const auto& [name, definition] : definitions) groups.insert(definition.modifyGroup);
+  groups.erase(item.modifyGroup);
+  // An empty name would look up any graphics without a name.
+  groups.erase(std::string());
+  // Names may overlap (a group "plus_active" beside "plus", or one called "lock"); what the slot
+  // uses for its own item is never foreign.
+  const stModifyMarks own = FindModifyMarks(slot, item.modifyGroup);
+  const std::set<const cGraphics*> kept = {own.modify,
+                                           own.active,
+                                           own.activeAdd,
+                                           slot->FindGraphics("count"),
+                                           slot->FindGraphics("lock"),
+                                           item.GetDisplayPicture()};
+  std::vector<cGraphics*> foreign;
+  for (const std::string& group : groups) {
+    const stModifyMarks marks = FindModifyMarks(slot, group);
+    for (cGraphics* mark : {marks.modify, marks.active, marks.activeAdd})
+      if (mark && !kept.count(mark)) foreign.push_back(mark);
+  }
+  return foreign;
+}
+
+}  // namespace
+
 bool cInventory::PlusIndicatorAllowed() const {
   // Only custom mode with its plusIndicator switch off forbids the indicators; without a
   // controller they are allowed.
@@ -108,7 +159,14 @@
 }
 
 void cInventory::ShowModifyActive(cObject* slot) {
-  if (PlusIndicatorAllowed()) Send(slot, "$show_modify_active");
+  if (!PlusIndicatorAllowed()) return;
+  Send(slot, "$show_modify_active");
+  // The template's handler may have shown the active marks of other groups too. The item is
+  // looked up after the message, since a script may change the slots.
+  const int index = IndexOfSlot(slot);
+  if (index < 0 || size_t(index) >= items.size()) return;
+  for (cGraphics* mark : FindForeignMarks(slot, *items[index], definitions))
+    ShowAtOnce(mark, false);
 }
 
 // Unlike showing, hiding is not gated by PlusIndicatorAllowed, so an active mark can be taken down
@@ -116,45 +174,36 @@
 void cInventory::HideModifyActive(cObject* slot) { Send(slot, "$hide_modify_active"); }
 
 void cInventory::SetSlotIndicators(cObject* slot, stInventoryItem& item, bool fromCreate) {
-  // The group name is also the graphics' name: "plus" would look up "plus", "plus_active" and
-  // "plus_active_add".
-  const std::string& m = item.modifyGroup;
+  // Hidden first, so that the early returns below cannot skip it.
+  for (cGraphics* mark : FindForeignMarks(slot, item, definitions)) ShowAtOnce(mark, false);
+  const stModifyMarks own = FindModifyMarks(slot, item.modifyGroup);
   cGraphics* count = slot->FindGraphics("count");
   cGraphics* lock = slot->FindGraphics("lock");
-  cGraphics* modify = slot->FindGraphics(m);
-  cGraphics* active = slot->FindGraphics(m + "_active");
-  cGraphics* activeAdd = slot->FindGraphics(m + "_active_add");
   // The indicators draw above the picture.
   MoveToEnd(slot, count);
-  MoveToEnd(slot, modify);
+  MoveToEnd(slot, own.modify);
   MoveToEnd(slot, lock);
   const bool grouped = FindGroupOfItem(item.picture) != nullptr;
   const bool allowed = PlusIndicatorAllowed();
-  if (modify) {
-    if (grouped) {
-      // Moved a second time, so a grouped item's modify mark ends up after the lock.
-      MoveToEnd(slot, modify);
-      ShowAtOnce(modify, allowed);
-    } else {
-      ShowAtOnce(modify, false);
-    }
-  }
-  if (!active) return;
+  // Moved a second time, so a grouped item's modify mark ends up after the lock.
+  if (grouped) MoveToEnd(slot, own.modify);
+  ShowAtOnce(own.modify, grouped && allowed);
+  if (!own.active) return;
   if (fromCreate) {
-    MoveToEnd(slot, activeAdd);
-    MoveToEnd(slot, active);
+    MoveToEnd(slot, own.activeAdd);
+    MoveToEnd(slot, own.active);
     HideModifyActive(slot);
     return;
   }
   if (grouped) {
     // The reverse of the order used on creation: here activeAdd ends last, there active does.
-    MoveToEnd(slot, active);
-    MoveToEnd(slot, activeAdd);
-    ShowAtOnce(active, allowed);
+    MoveToEnd(slot, own.active);
+    MoveToEnd(slot, own.activeAdd);
+    ShowAtOnce(own.active, allowed);
     HideModifyActive(slot);
   } else {
-    ShowAtOnce(active, false);
-    ShowAtOnce(activeAdd, false);
+    ShowAtOnce(own.active, false);
+    ShowAtOnce(own.activeAdd, false);
   }
 }
 
